The code that turns a diagram's header line into a drawing, or into an error, is harder to follow than it needs to be. render() spells out front-matter detection and first-word extraction in the middle of its dispatch, the limit on quoted text is a private copy of one the library already has, and the case-insensitive prefix check is a hand-written index loop. Please simplify this so that render() reads as a short sequence of decisions and the limit exists once. Recognised kinds, error codes, line numbers and message texts must stay exactly as they are.

render() has a simple job: reject a source that is too large, find the header, look up its row, and call the row's draw entry. The branch for a missing row breaks that sequence. It holds two different failures, one for front matter and one for an unknown word, and the second needs its own scanning loop with four conditions. A reader who wants to know what happens after the lookup has to get past all of that before reaching the check on row->draw.

Two smaller things nearby make header handling heavier than it should be. kMaxQuotedHeader is 40 and is described as how much of an unknown header a message quotes. source.h, which is already included, declares kMostQuotedBytes, also 40, described as how much of a line a message quotes. These are the same decision written twice, and they could drift apart. The other is starts_with_any_case, which compares sizes, indexes both strings and defines its lower lambda inside the loop body, all to express that a prefix equals a word when ASCII case is ignored.

I move the whole missing-row branch into a helper, unknown_header, which takes the SourceLine and returns a Failure. The scanning goes into first_word, which takes a string_view and returns the part to quote. render() then has one line for this case, in the same form as its checks for a missing header and a missing draw entry. Both helpers belong in the anonymous namespace, since they serve only this code and the public header should not change.

The obvious shortcut is quoted_excerpt, which source.h also offers and which puts a text in double quotes for a message. I don't use it because its limit is applied differently. It promises at most kMostQuotedBytes bytes, whereas the present loop tests end before each character and then consumes the whole character. Take a header of 39 ASCII letters followed by a two-byte letter. At end equal to 39 the loop still runs, next_code_point moves end to 41, and the message quotes 41 bytes. An excerpt of at most 40 bytes cut at a character boundary would lose that last letter. The difference is tiny, but it is a change of message text, so first_word keeps the loop and its conditions and takes only the shared constant.

For the prefix check I use std::ranges::equal on text.substr(0, word.size()) and word, with a small ascii_lower as the projection on both sides. The explicit size test can go, because substr clamps to the text's length and ranges of different lengths never compare equal. With the word "ishikawa", the text "ISHIKAWA-beta" gives the prefix "ISHIKAWA", which lowers to the word, so the result is true, as it is today. The text "Ishi" gives a four-character prefix against an eight-character word and yields false, where today the size comparison returns early. I keep the explicit A to Z mapping and avoid std::tolower, which depends on the locale and needs care with negative char values. The algorithm needs the <algorithm> header.

The failures themselves come out the same. For a header "foo bar" on line 3, the present loop stops at the space with end equal to 3 and produces UnknownKind, line 3, and the detail unknown diagram kind "foo". With the helpers, first_word returns "foo" and unknown_header builds the same three values. For a header "---" on line 1, the front-matter test still comes first, so the message about the unsupported front matter appears and the dashes are not quoted as a kind. That order matters and has to survive the move, along with the comment that explains it.

A header that starts with a semicolon is the other edge. The loop doesn't run at all, end stays 0, and the message quotes an empty word. That reads a little oddly, but it is today's behaviour and this is not the place to change it. first_word returns an empty view there, and the resulting text is identical.

Lifetime is worth a thought, because first_word returns a view. It points into the header's text, which in turn points into the source that render() received. unknown_header copies the word into a std::string while it builds the detail, so the Failure owns its text and nothing dangles once render() returns.

No caller has to change: the signatures of render(), recognise() and describe() stay as they are, and the command-line tool that prints describe(svg.error()) gets the same strings. The existing tests should pass untouched. If I pin anything further, it is the full Failure for "foo bar" below a blank line, the front-matter message, a header cut at "foo;", and the header of 39 letters plus a two-byte letter, since that last case is the one a later switch to quoted_excerpt would alter unnoticed.

@@ -1,5 +1,6 @@
 #include "nimbet/mermaid/render.h"
 
+#include <algorithm>
 #include <string>
 
 #include "diagrams.h"
@@ -11,16 +12,12 @@
 
 // Mermaid itself refuses longer text by default; the preview hands over at most 16 KiB.
 constexpr std::size_t kMaxSourceBytes = 50'000;
-// How much of an unknown header a message quotes.
-constexpr std::size_t kMaxQuotedHeader = 40;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_any_case(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(text[i]) != lower(word[i])) return false;
-  }
-  return true;
+  // A text shorter than the word gives a shorter prefix, which never compares equal.
+  return std::ranges::equal(text.substr(0, word.size()), word, {}, ascii_lower, ascii_lower);
 }
 
 const DiagramKind* row_of(std::string_view header_line) {
@@ -28,6 +25,28 @@
     if (row.any_case ? starts_with_any_case(header_line, row.header) : header_line.starts_with(row.header))
       return &row;
   return nullptr;
+}
+
+// The first word of a header line, cut short (at a character's start) when a long line has no
+// space.
+std::string_view first_word(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && end < kMostQuotedBytes &&
+         !is_white_space(static_cast<unsigned char>(line[end])) && line[end] != ';')
+    next_code_point(line, end);
+  return line.substr(0, end);
+}
+
+// Why a diagram whose header line names no known kind cannot be drawn.
+Failure unknown_header(const SourceLine& header) {
+  // Front matter is where Mermaid takes a title and configuration from; here the header must
+  // come first, and the message says so rather than calling "---" an unknown kind.
+  if (header.text.starts_with("---"))
+    return Failure{Error::UnknownKind, header.number,
+                   "front matter (\"---\") is not supported: the diagram kind "
+                   "must be the first meaningful line"};
+  return Failure{Error::UnknownKind, header.number,
+                 "unknown diagram kind \"" + std::string(first_word(header.text)) + "\""};
 }
 
 }  // namespace
@@ -45,22 +64,7 @@
   const auto header = StatementReader(source).next();
   if (!header) return tl::unexpected(Error::NoDiagram);
   const auto* row = row_of(header->text);
-  if (!row) {
-    // Front matter is where Mermaid takes a title and configuration from; here the header must
-    // come first, and the message says so rather than calling "---" an unknown kind.
-    if (header->text.starts_with("---"))
-      return tl::unexpected(Failure{Error::UnknownKind, header->number,
-                                    "front matter (\"---\") is not supported: the diagram kind "
-                                    "must be the first meaningful line"});
-    // The first word, cut short (at a character's start) when a long line has no space.
-    std::size_t end = 0;
-    while (end < header->text.size() && end < kMaxQuotedHeader &&
-           !is_white_space(static_cast<unsigned char>(header->text[end])) && header->text[end] != ';')
-      next_code_point(header->text, end);
-    const std::string_view word = header->text.substr(0, end);
-    return tl::unexpected(Failure{Error::UnknownKind, header->number,
-                                  "unknown diagram kind \"" + std::string(word) + "\""});
-  }
+  if (!row) return tl::unexpected(unknown_header(*header));
   if (!row->draw) return tl::unexpected(Error::NotSupportedYet);
   return row->draw(source, theme);
 }
